The month series that the column chart tests draw all begin in January, so a new year always falls twelve bars after the start. A mail archive can begin in any month, and one that begins in November reaches January after two bars, where labels have far less room. Month series beginning from February to December should be tested too, at lengths on both sides of the change in slot width. They should meet the same expectations as the existing series: bounded height, no stretching, and labels that stay inside the chart and apart. The existing cases must keep all their checks.

The month series come from months, which takes a first year and a count. It builds each label from the loop index alone: the year is first_year + i / 12 and the month is i % 12 + 1. Index 0 is therefore always January, and a caller has no way to ask for anything else. The month series in the column test have 1, 2, 14, 24, 25 and 500 bars, which is a good spread of lengths, but they share one alignment between the bars and the calendar.

That alignment matters because the test is about labels that must not collide. A natural place for a label is the first bar, and another is the bar where a new year begins. With a January start the next January is at index 12, so at 12 units a slot the two positions are 144 units apart. With a November start the next January is at index 2, only 24 units from the first bar. A four-digit year at 7 units a character is 28 units wide, and a full label such as 1993-11 is 49 units wide, so either would run into its neighbour if both were drawn there.

I don't know from the test alone which labels the chart picks, and the test should not care. Its claim is that whatever start-anchored labels are written stay inside the chart and apart at the same height. Today that claim is only exercised where the calendar is kindest to it. The chart probably leaves out any label that lacks room, whatever the series starts with, in which case the new cases pass as they are. If one did fail, it would point at a real defect in the drawing code and not at an expectation that is too strict.

The smallest way to open this up is a third parameter on months, first_month, running from 1 to 12 with a default of 1. I put it last so that the existing calls, such as months(1993, 14), keep their meaning and their labels. A separate generator for mid-year series would repeat the label formatting and the count formula for the sake of one offset. Writing the labels out by hand is also out of the question at 60 bars.

Inside the loop, I count months from January of first_year: month is first_month - 1 + i, the year is first_year + month / 12, and the printed month is month % 12 + 1. For months(1993, 14) nothing changes: index 0 gives 1993-01 and index 12 gives 1994-01. For months(1993, 14, 11), index 0 has month 10 and gives 1993-11, index 2 has month 12 and gives 1994-01, and index 13 has month 23 and gives 1994-12. The present formula has 1993-03 at index 2, whatever start one had in mind.

The counts stay tied to the index, not to the calendar month. They are still (i * 37) % 11, so the first bar is empty in every series and the comment about zeros at every 11th month remains correct. This also means that two series of equal length but different starts have identical counts, so a failure in one and not the other comes from the labels' place in the calendar.

The checks themselves sit in the body of the loop over charts. A second test needs exactly the same ones, so I move that body into expect_bounded_and_apart, which takes a series, draws it and checks it. Copying the body would let the two versions drift apart. Every expectation moves over unchanged: height at most 200, no width="100%", at least one label, each label within 0 and the chart's width, and no overlap between two labels with the same y.

I could instead append the new series to the charts vector and leave the loop alone. However, that vector is a short hand-picked list, and eleven starting months times several lengths would swamp it. Two nested loops say the same thing more clearly. The SCOPED_TRACE message moves into the helper too, and because it gives the number of bars and the first label, a failure reads as 25 bars from 1993-11, which identifies the case without further work.

For lengths I take 14, 24, 25 and 60. The existing comment says that 24 and 25 bars straddle the switch from 36-unit to 12-unit slots, so this gives two series on each side of it. All four are longer than a year, so each contains a January wherever it starts. I leave out one-bar and two-bar series from other months: there is hardly any room question in them, and they would instead ask what the chart writes for a tiny series with no January, which is a different subject.

The starting months run from 2 to 12, since January is already covered by the existing list. That makes 44 charts, none longer than 60 bars, so the regular expression matching and the pairwise comparison of labels should cost little beside the 500-bar series that is already there.

One thing the new test should pin down apart from the chart is the generator. If the rollover were wrong, the series could quietly begin in January again and every check would still pass without testing anything new. I therefore check three labels of the November series directly: the first, the one where the year turns, and the last. The opening comment also has to speak of several column tests and mention the starting months, so that it still describes what is here.

@@ -1,7 +1,8 @@
 /*
- * Checks the SVG text the charts write by matching it with regular expressions. The column test
- * draws year and month series of many lengths. It checks each chart's bounded height, that the
- * chart is not stretched, and that its start-anchored labels neither leave the chart nor overlap
+ * Checks the SVG text the charts write by matching it with regular expressions. The column tests
+ * draw year and month series of many lengths, the month series beginning in every month of the
+ * year. They check each chart's bounded height, that the chart is not stretched, and that its
+ * start-anchored labels neither leave the chart nor overlap
  * another at the same height. The bar test checks that a long name is cut with an ellipsis while
  * the bar's title keeps it whole.
  */
@@ -44,11 +45,13 @@
   return out;
 }
 
-std::vector<ChartBar> months(int first_year, int count) {
+// `count` months in a row, beginning with `first_month` (1 to 12) of `first_year`.
+std::vector<ChartBar> months(int first_year, int count, int first_month = 1) {
   std::vector<ChartBar> bars;
   for (int i = 0; i < count; ++i) {
     char label[16];
-    std::snprintf(label, sizeof label, "%04d-%02d", first_year + i / 12, i % 12 + 1);
+    const int month = first_month - 1 + i;  // counted from January of first_year, which is 0
+    std::snprintf(label, sizeof label, "%04d-%02d", first_year + month / 12, month % 12 + 1);
     // Counts run from 0 to 10 and are zero at every 11th month (i 1 gives 4), so empty bars are
     // drawn too.
     bars.push_back({label, (i * 37) % 11});
@@ -64,8 +67,30 @@
   return bars;
 }
 
-// However many bars, a chart keeps a bounded height and its own width, and
+// Draws the series and checks that the chart keeps a bounded height and its own width, and that
 // no label runs into another or out of the chart.
+void expect_bounded_and_apart(const std::vector<ChartBar>& bars) {
+  std::string svg;
+  put_column_chart(svg, "c", "Messages", bars);
+  SCOPED_TRACE(std::to_string(bars.size()) + " bars from " + bars[0].label);
+  // The height is 172 in every case: 16 above the bars, 120 for the bars and 36 for the labels.
+  EXPECT_LE(attribute(svg, "height"), 200);
+  const long width = attribute(svg, "width");
+  EXPECT_EQ(svg.find("width=\"100%\""), std::string::npos);
+  const std::vector<Label> set = labels(svg);
+  EXPECT_FALSE(set.empty());
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_GE(set[i].x, 0) << set[i].text;
+    EXPECT_LE(set[i].x + set[i].width, width) << set[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      if (set[i].y != set[j].y) continue;
+      EXPECT_TRUE(set[j].x + set[j].width <= set[i].x || set[i].x + set[i].width <= set[j].x)
+          << set[j].text << " and " << set[i].text;
+    }
+  }
+}
+
+// The checks hold however many bars there are.
 TEST(ColumnChart, BoundedAndItsLabelsApart) {
   // 24 and 25 bars straddle the switch from 36-unit to 12-unit slots, and a single bar gets the
   // 96-unit narrowest width.
@@ -74,24 +99,21 @@
       months(1993, 1), months(1993, 2), months(1993, 14), months(1993, 24),
       months(1993, 25), months(1980, 500),
   };
-  for (const auto& bars : charts) {
-    std::string svg;
-    put_column_chart(svg, "c", "Messages", bars);
-    SCOPED_TRACE(std::to_string(bars.size()) + " bars from " + bars[0].label);
-    // The height is 172 in every case: 16 above the bars, 120 for the bars and 36 for the labels.
-    EXPECT_LE(attribute(svg, "height"), 200);
-    const long width = attribute(svg, "width");
-    EXPECT_EQ(svg.find("width=\"100%\""), std::string::npos);
-    const std::vector<Label> set = labels(svg);
-    EXPECT_FALSE(set.empty());
-    for (size_t i = 0; i < set.size(); ++i) {
-      EXPECT_GE(set[i].x, 0) << set[i].text;
-      EXPECT_LE(set[i].x + set[i].width, width) << set[i].text;
-      for (size_t j = 0; j < i; ++j) {
-        if (set[i].y != set[j].y) continue;
-        EXPECT_TRUE(set[j].x + set[j].width <= set[i].x || set[i].x + set[i].width <= set[j].x)
-            << set[j].text << " and " << set[i].text;
-      }
+  for (const auto& bars : charts) expect_bounded_and_apart(bars);
+}
+
+// The month series above begin in January, so the next year begins twelve slots in. From November
+// it begins after two, and two 12-unit slots are narrower than the 28 units of a four-digit year.
+TEST(ColumnChart, MonthsFromAnyStartKeepTheirLabelsApart) {
+  // The series must roll over into the next year, or the cases below would test nothing new.
+  const std::vector<ChartBar> november = months(1993, 14, 11);
+  EXPECT_EQ(november[0].label, "1993-11");
+  EXPECT_EQ(november[2].label, "1994-01");
+  EXPECT_EQ(november[13].label, "1994-12");
+  for (int first_month = 2; first_month <= 12; ++first_month) {
+    // Two lengths with 36-unit slots and two with 12-unit ones, each long enough for a January.
+    for (const int count : {14, 24, 25, 60}) {
+      expect_bounded_and_apart(months(1993, count, first_month));
     }
   }
 }
